When an audio test fails, its temporary asset folder is deleted during teardown, so the WAV files, catalog and templates it ran on cannot be inspected afterwards. The engine's log lines for that test are not saved either.

Please let a developer set LOCKBOX_KEEP_TEST_ASSETS in the environment to "failed" or "all", so that failed tests or all fixture tests leave their folder behind. A kept folder should also hold the engine log, headed by the test's name, and its path should be printed. A misspelt value should be pointed out. Without the variable, folders are still deleted.

At present TearDown resets m_engine, calls remove_all on m_dir and turns the log echo back on. The deletion has no condition, so a failed test loses its inputs just as a passing one does. Those inputs matter in this suite. The clip tests write audio/beep.wav and a deliberately broken audio/broken.ogg, and the source tests write a catalog that points at a templates file. When one of these tests fails, the first question is what the engine actually read, and by then the files are gone.

The log has a similar problem. TearDown ends with SetLogEcho(true), so the echo is probably off while a test runs, and the engine's messages then never reach stderr. They are still held in memory, where LogLines returns the most recent few thousand. Nothing in TearDown writes them anywhere, so a failed check on the log gives a count but not the lines behind it. Saving those lines next to the assets puts the evidence in one place.

I want this to be an environment variable and not a change to the fixture's interface. The decision belongs to the person running the tests, not to a particular test, and a variable needs no rebuild and no change in the header. Always keeping the folders of failed tests would be simpler, but it would fill the temporary directory on build machines where nobody looks at them. Two values are enough: "failed" for ordinary debugging, and "all" for comparing a good run with a bad one. For "failed", HasFailure from googletest already says whether the current test has failed, whether the check was fatal or not.

KeepMode reads the variable once and stores the result in a static. An unset or empty variable means that no folder is kept, which is today's behaviour. A value such as "fail" also keeps no folder, but it produces one line on stderr that names the two accepted values. Without that line, a developer could repeat a long run and find that the folder had been deleted again. Because TearDown calls KeepMode before it looks at HasFailure, the line appears after the first fixture test even if that test passes.

The order inside TearDown matters. The engine has to be destroyed first, as now, both because it may still use the folder and because anything it logs while shutting down should be in the saved text. Only then does the code choose between keeping and deleting. WriteAsset already writes a file below m_dir, so I can reuse it for engine.log. SetLogEcho(true) stays after both branches, so the echo is turned back on whichever branch is taken.

Take a test that has written audio/broken.ogg and then fails a check. Under the present lines its folder is removed whatever the environment holds. Under the new lines, with the variable set to "failed", the folder stays with audio/broken.ogg and a new engine.log, and a line starting with "kept" gives the path on standard output. If the same test passes under "failed", the folder is removed. Under "all" it stays in both cases.

The folder's name is probably based on a random number, so with "all" it would be hard to tell which folder belongs to which test. Putting the test's name into the path would help, but the path may turn up in log lines. Tests that count lines containing a word, such as LogCount("bad.wav"), could then match the test's own name. For this reason the suite and test name go on the first line of engine.log, and the path is left alone. That line is added only to the text being saved, so LogLines itself does not change.

A check of this behaviour should pin down four cases: an unset variable leaves no folder, "failed" keeps the folder of a failing test only, "all" keeps the folder of a passing test too, and an unknown value prints its line once and keeps nothing. Since the value is read once per process, each case needs its own run of the test program. A test that changes the variable halfway through would still see the first value.

@@ -4,11 +4,16 @@
  * and catalog first and calls StartEngine again, which replaces the engine and its Root scene, so
  * a source made before that call must not be used after it. Sound time passes only as frames are
  * run, through RunFrames or Await.
+ *
+ * To look at what a test ran on, set LOCKBOX_KEEP_TEST_ASSETS to "failed" or "all" in the
+ * environment: those tests then leave their folder behind, with the engine log in engine.log.
  */
 #include "AudioTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/Log.h"
@@ -34,6 +39,33 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
+}
+
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// Reads LOCKBOX_KEEP_TEST_ASSETS once. Unset or empty keeps nothing; so does an unknown value, but
+// that is reported, or a misspelling would only show as a missing folder.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* env = std::getenv("LOCKBOX_KEEP_TEST_ASSETS");
+        const std::string value = env ? env : "";
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        if (!value.empty())
+            std::cerr << "LOCKBOX_KEEP_TEST_ASSETS takes \"failed\" or \"all\", not \"" << value << "\"\n";
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// The engine log so far, headed by the running test's name: the folder's name does not tell whose
+// it is.
+std::string LogText() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    for (const auto& l : engine::LogLines()) text += l + "\n";
+    return text;
 }
 }  // namespace
 
@@ -86,9 +118,16 @@
 }
 
 void AudioFixture::TearDown() {
-    // The engine goes first, so that it is no longer there to use the folder when that is deleted.
+    // The engine goes first, so that it is no longer there to use the folder when that is deleted,
+    // and so that a saved log has the lines of its shutdown too.
     m_engine.reset();
-    std::filesystem::remove_all(m_dir);
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        WriteAsset("engine.log", LogText());
+        std::cout << "kept " << m_dir.string() << "\n";
+    } else {
+        std::filesystem::remove_all(m_dir);
+    }
     engine::SetLogEcho(true);
 }
 
